When part of the HUD is missing, its warnings do not give the cause. The same text covers a missing layout, a missing node and a node without the expected component. A missing icon is logged by name alone, even when its whole sheet failed to load. The pause window does not say which slot row it lacks, and it then leaves the row that does exist unfilled as well. Make these warnings identify what is missing, keeping their present wording as the beginning of each line. The pause window should still fill whichever slot row it has.

The HUD tolerates incomplete layouts, so the log is where a broken one shows up. `componentAt` returns null for a null root, for a path that `Find` does not resolve, and for a node without a `T`. All three produce the same sentence, "no node ... with its component under ...". If the node exists but has no `Label`, that sentence sends the reader looking for a node that is there. A null root can be recognised by the word "nothing", but the other two cases read identically, and the component type is never mentioned.

The icon lookups lose information in a similar way. `gameIcon` folds a null `sheet` into a null sprite and logs "icon not found:" with the name. If the sheet fails to load, every requested icon is reported as if it were individually absent, and the sheet is not mentioned. `hudIcon` logs the same words when `icons` is still empty, which is the state before `SetIcons()` has filled it. Since both functions share one text, the line does not even tell which of them was asked, and the result screens choose between the two at run time.

`fillPauseSlots` goes further than a vague message. If either `active` or `passive` is null, it warns that the window has no slot rows and returns before it clears or fills anything. One misplaced node therefore leaves both rows as the layout or the previous pause left them. The HUD's header promises that a missing node is logged and that piece skipped, so losing the healthy row is more than that contract asks for.

I keep each warning's current words and append the cause. Code that searches the log for a fragment such as "icon not found:" followed by a name then still finds it, which rewording would put at risk. For `componentAt`, the ending names the component type and one of three causes. The type name comes from a small overload set for `Button`, `Image` and `Label`. `typeid(T).name()` would need no overloads, but its text depends on the compiler and is often mangled. A name passed in by every caller would repeat what the template argument already says.

For the pause rows, the simplest remedy is to stop returning early. `DestroyAllChild` does nothing for a null node, and `copyUnder` returns null for a null parent, so the filling code should already pass over an absent row; I will check that the `entry` lambda stops when `copyUnder` gives it null. I prefer this to a separate branch per row, because those guards exist for this purpose. The message stays a single line even when both rows are absent, and it lists the path of each missing one.

Take a pause window whose passive row is missing. At present the log says "HUD: the pause window has no slot rows" and the active row is not refreshed. Afterwards the same line continues with `: "PassiveWindow/PassiveWindowframe/layout"`, and the active row is cleared and filled. As a second example, `gameIcon("sword")` with no sheet loaded logs "icon not found:sword" today. It will log "icon not found:sword: no icon sheet" followed by the quoted sheet name, whereas a loaded sheet without that sprite gives "icon not found:sword in" and the same quoted name.

`show` needs the same care, because `SetBossHpVisible` can reach it after the main layout is gone. With a null root its warning will end in "there is no layout", and with a live root it will name that root. An empty path in `componentAt` means the root itself, so only the missing-component cause applies there once the root exists. The return values of `componentAt`, `hudIcon` and `gameIcon` do not change, so callers need no adjustment.

Tests can use `LogCapture`. They should provoke each of the three `componentAt` causes and check both the old beginning and the new ending of the line. The icon functions need one case with no sheet or an empty table, and one with an unknown name. For the pause window, I would remove one row at a time and assert that the other receives its entries, then remove both and expect exactly one warning naming both paths.

@@ -57,13 +57,24 @@
   return *gm.data();
 }
 
+// The component types that componentAt() looks for, as its warning names them.
+const char* componentKind(const engine::ui::Button*) { return "Button"; }
+const char* componentKind(const engine::ui::Image*) { return "Image"; }
+const char* componentKind(const engine::ui::Label*) { return "Label"; }
+
 // A null or empty path means the root itself. A null root, a missing node and a missing component
-// all give the same warning and a null result, so the caller has one thing to test.
+// all give a null result, so the caller has one thing to test. The end of the warning tells which
+// of the three it was.
 template <class T>
 T* componentAt(GameObject* root, const char* path) {
   GameObject* node = root ? (path && *path ? root->Find(path) : root) : nullptr;
   T* c = node ? node->GetComponent<T>() : nullptr;
-  if (!c) engine::log::warning("HUD: no node \"", path ? path : "", "\" with its component under ", root ? root->name() : "nothing");
+  if (!c) {
+    const char* cause = !root ? "there is no layout" : !node ? "there is no such node" : "the node lacks it";
+    engine::log::warning("HUD: no node \"", path ? path : "", "\" with its component under ",
+                         root ? root->name() : "nothing", "; ", componentKind(static_cast<const T*>(nullptr)),
+                         " not found: ", cause);
+  }
   return c;
 }
 
@@ -173,7 +184,8 @@
   if (node)
     node->SetActive(shown);
   else
-    engine::log::warning("HUD: no node \"", path, "\" to ", shown ? "show" : "hide");
+    engine::log::warning("HUD: no node \"", path, "\" to ", shown ? "show" : "hide",
+                         root ? " under " : ": there is no layout", root ? root->name() : "");
 }
 
 std::string IngameUI::localize(const std::string& key) const { return ExtensionMethod::Localize(gm_.scene(), key); }
@@ -187,7 +199,9 @@
   // sprite.
   auto it = icons.find(name);
   if (it != icons.end()) return it->second;
-  engine::log::warning("icon not found:", name);
+  // An empty map points at SetIcons() or its sheet, not at this one name.
+  engine::log::warning("icon not found:", name, " in \"", kIconSheet, "\"",
+                       icons.empty() ? ": no HUD icons are loaded" : "");
   return nullptr;
 }
 
@@ -195,8 +209,12 @@
   // Unlike hudIcon(), this asks the resources for the sheet on each call and needs no earlier
   // setup.
   std::shared_ptr<const engine::ui::SpriteAtlas> sheet = eng_.resources.load<engine::ui::SpriteAtlas>(datamanager::kIconSheet);
-  std::shared_ptr<engine::ui::Sprite> s = sheet ? sheet->find(name) : nullptr;
-  if (!s) engine::log::warning("icon not found:", name);
+  if (!sheet) {
+    engine::log::warning("icon not found:", name, ": no icon sheet \"", datamanager::kIconSheet, "\"");
+    return nullptr;
+  }
+  std::shared_ptr<engine::ui::Sprite> s = sheet->find(name);
+  if (!s) engine::log::warning("icon not found:", name, " in \"", datamanager::kIconSheet, "\"");
   return s;
 }
 
@@ -363,9 +381,13 @@
   GameObject* active = pause->Find(pauseActiveSlotPath);
   GameObject* passive = pause->Find(pausePassiveSlotPath);
   if (!active || !passive) {
-    engine::log::warning("HUD: the pause window has no slot rows");
-    return;
-  }
+    std::string missing;
+    if (!active) missing += std::string(" \"") + pauseActiveSlotPath + "\"";
+    if (!passive) missing += std::string(" \"") + pausePassiveSlotPath + "\"";
+    engine::log::warning("HUD: the pause window has no slot rows:", missing);
+  }
+  // No return above: DestroyAllChild() and copyUnder() pass over a null row, so the row that is
+  // there is still filled.
   DestroyAllChild(active);
   DestroyAllChild(passive);
   auto entry = [&](int slot, GameObject* row) {
